Several palette tests promise more than they check. The clear test says padding is included, but its canvas is 20 pixels wide and so has no row padding. The full-palette test checks only where the last colour lands. The background tests compare two entries only with each other, or look at one neighbouring pixel. The mask test flips a flag in the record, a state no host call produces. Make these tests check what their comments claim, with mask mode entered and left through the exports, so that a palette or pen regression fails here. Library behaviour stays as it is.

The fault here is in the tests' own logic, not in the library. Several checks in the palette tests can pass while the thing their comment or failure message describes is broken. I want each of those places to fail when its claim is false, and I want to expect only what the public header and the existing comments already promise.

The clearest case is the clear test. It fills the layer with 0x77, calls AH and walks stride times height bytes, with a message that says "padding included". The fixture's canvas comes from AB(20, 10), and the descriptor documents the stride as a multiple of 4. A row of 20 one-byte pixels already is such a multiple, so the stride is 20, the loop covers 200 bytes, and every one of them is a pixel. A clear that skipped the padding would pass.

I fix that at the fixture by making the canvas 22 by 10. The stride becomes 24, so each row ends in 2 padding bytes, and the same loop now covers 240 bytes, 20 of them padding. A separate canvas for the clear test alone would also work, but the pen test gains from padding too, and one fixture size is easier to keep in mind. I also assert in the clear test that the stride exceeds the width, because otherwise a later change of the fixture could quietly empty the claim again.

The width matters in one other respect. The background pen test fits a world window of 60 by 30, which gives scale 3 in both directions on a 20 by 10 canvas. On 22 columns the matching window is 66 by 30: 66 / 22 and 30 / 10 are both 3, so there is nothing to centre and world (0, 0) stays at the bottom-left pixel. I prefer 22 to 21 because half the width is then a whole number, which keeps rounding in the centring out of the question.

The full-palette test has a different gap. It selects 253 colours in a loop, then checks that 255 entries are used and that the pen index is 254. Its comment says the colours fill entries 2 to 254, but nothing looks at the 252 selections before the last one. The snapshot taken afterwards does not help, because it records whatever the table holds at that point and shows only that the table does not change later.

Take the colour with i equal to 7, which is 0x00010007: blue is 1 and red is 7. Its entry should be 9, and its stored value should read back as 0x00070001, since red and blue change places. If the library stored it as 0x00010007 instead, the present lines would still pass, because they compare the table only with its own snapshot. With the new lines the index is checked as i + 2 and the used count as i + 3 right after each selection, and the stored value is compared with (i << 16) | 1 once the table is full.

I check the stored values after the whole fill rather than inside the first loop, so that a later append that damages an earlier entry is caught as well. The background and white entries get the same look at that point. I write the expected value as plain arithmetic and avoid the library's own red and blue exchange helper, since an error in that helper would then appear on both sides of the comparison and cancel out.

In the background colour test, BH receives 0xEE0000FF, and the check is that entry 0 equals entry 2. Two entries that are wrong in the same way satisfy that. Both should read 0x00FF0000, with the top byte dropped, so I compare each with that literal; their equality follows. The used count should also still be 3, both after BH and after AI finds the colour in entry 0, because neither call has a reason to append anything.

The background pen test says the zero-length line must set one pixel, yet it reads only bytes 0 and 1. A line that also marked the pixel above, which is byte 24 on the new canvas, would go unnoticed. The layer is filled with 2 beforehand, so it is simple to require that byte 0 is 0 and that every other byte, padding included, is still 2.

The mask test needs the most care. It sets maskMode in the record by hand, calls AI and then resets the flag. The header says that BB makes drawing use the mask pen, and that BC restores the pen from before. With only the flag set, the pen word is still the red one, so the test never has a saved pen to protect. An AI that left the current pen alone but overwrote the saved one would pass today, and the host would find the wrong pen after BC.

I therefore enter mask mode with BB over the whole canvas and leave it with BC. While the mode is on, I compare the pen word with its value just before the AI call instead of expecting index 2, because the mask pen is in use then and its exact value is not something this test should fix. The index 2 check moves to after BC, where it says something a host depends on. The remembered colour and the used count keep their checks during mask mode.

To see the result in the bitmap as well, I clear the image bytes and fill the world rectangle from (3, 3) to (6, 6) after the ignored AI call. At scale 3 that covers columns 1 to 2 and rows 1 to 2. After BC exactly those four pixels should be set, each holding 2, the red entry. The shared support code already collects the set pixels of a descriptor and builds boxes of expected ones, so no new helper is needed. One more AI call afterwards shows that green is then appended as entry 3, which proves that the earlier refusal came from mask mode.

The clear test gets one follow-up of the same sort. It shows that the requested colour, 0x0000FF00, survives AH, and that the used count is back to 2. The header tells the host to select the colour again, so I do that and expect the pen at index 2 with the stored value 0x0000FF00. Before the clear, green was the second new colour and so held entry 3; a clear that reset the visible table but not the place of the next append would show up here.

The one expectation that rests on something I infer is that AH clears the padding. The existing message states it, and the layer's size is defined as stride times height, so a clear of the whole layer probably writes those bytes too. It still has to be checked by running the test on the wider canvas. The other expectations follow from the header's description of the calls and from values the tests already rely on.

@@ -11,11 +11,12 @@
 namespace peldrin::test {
 namespace {
 
-// Each test gets its own 20 by 10 canvas, driven through the handle and inspected in two ways: the
-// DIB the host sees and the record behind the handle.
+// Each test gets its own 22 by 10 canvas, driven through the handle and inspected in two ways: the
+// DIB the host sees and the record behind the handle. The stride is a multiple of 4, so a row of
+// 22 pixels ends in 2 bytes of padding; a width of 20 would have none.
 class Palette : public ::testing::Test {
 protected:
-    HandlePtr handle{AB(20, 10)};
+    HandlePtr handle{AB(22, 10)};
     PeldrinHandle h() const { return handle.get(); }
     // The handle is the address of the Canvas itself, which lets tests read penWord and
     // paletteUsed directly.
@@ -70,8 +71,20 @@
 }
 
 TEST_F(Palette, FullPaletteFallsBackToWhite) {
-    // Entries 0 and 1 are taken, so 253 new colours fill 2 to 254 and the last gets 252 + 2 = 254.
-    for (uint32_t i = 0; i < 253; ++i) AI(h(), 0x00010000u + i);
+    // Entries 0 and 1 are taken, so 253 new colours fill 2 to 254: colour i gets entry i + 2, and
+    // the last gets 252 + 2 = 254.
+    for (uint32_t i = 0; i < 253; ++i) {
+        AI(h(), 0x00010000u + i);
+        ASSERT_EQ(penIndex(), i + 2) << i;
+        ASSERT_EQ(record().paletteUsed, static_cast<int32_t>(i) + 3) << i;
+    }
+    // The snapshot below shows only that nothing changes later, so the contents are checked here.
+    // Colour i has red i and blue 1; stored, red is in bits 16-23 and blue in bits 0-7. Checking
+    // after the whole fill also catches an append that damages an earlier entry.
+    EXPECT_EQ(entry(0), 0u);
+    EXPECT_EQ(entry(1), 0x00FFFFFFu);
+    for (uint32_t i = 0; i < 253; ++i)
+        ASSERT_EQ(entry(static_cast<int>(i) + 2), (i << 16) | 1u) << i;
     EXPECT_EQ(record().paletteUsed, 255);
     EXPECT_EQ(penIndex(), 254u);
     uint8_t before[1024];
@@ -95,6 +108,8 @@
     AI(h(), 0x000000FF);
     AI(h(), 0x0000FF00);
     const DibDescriptor *dib = AC(h());
+    // Without padding in the rows, the byte loop below could not vouch for it.
+    ASSERT_GT(dib->stride, dib->width);
     std::memset(dib->bits, 0x77, static_cast<size_t>(dib->stride) * dib->height);
     AH(h());
     for (size_t i = 0; i < static_cast<size_t>(dib->stride) * dib->height; ++i)
@@ -105,6 +120,12 @@
     EXPECT_EQ(record().penWord, 0x01010101u);
     EXPECT_EQ(record().paletteUsed, 2);
     EXPECT_EQ(AJ(h()), 0x0000FF00u);  // the requested colour survives
+
+    // Its entry 3 does not: selected again, it is the first new colour and takes entry 2.
+    AI(h(), 0x0000FF00);
+    EXPECT_EQ(penIndex(), 2u);
+    EXPECT_EQ(entry(2), 0x0000FF00u);
+    EXPECT_EQ(record().paletteUsed, 3);
 }
 
 TEST_F(Palette, BackgroundColour) {
@@ -118,9 +139,13 @@
     EXPECT_EQ(AJ(h()), 0x000000FFu);
 
     BH(h(), 0xEE0000FF);  // the same colour as entry 2: two equal entries
-    EXPECT_EQ(entry(0), entry(2));
+    // Each against the literal, as two equally wrong entries would match each other.
+    EXPECT_EQ(entry(0), 0x00FF0000u);
+    EXPECT_EQ(entry(2), 0x00FF0000u);
+    EXPECT_EQ(record().paletteUsed, 3);
     AI(h(), 0x000000FF);
     EXPECT_EQ(penIndex(), 0u) << "entry 0 is searched first";
+    EXPECT_EQ(record().paletteUsed, 3);
 }
 
 TEST_F(Palette, BackgroundPenDrawsIndexZero) {
@@ -129,26 +154,49 @@
     EXPECT_EQ(record().penWord, 0u);
     EXPECT_EQ(AJ(h()), 0x000000FFu);
     const DibDescriptor *dib = AC(h());
-    // The fill of 2 makes index 0 show up, and the zero-length line must set one pixel while its
-    // neighbour keeps 2.
-    std::memset(dib->bits, 2, static_cast<size_t>(dib->stride) * dib->height);
+    // The fill of 2 makes index 0 show up, and the zero-length line must set one pixel while the
+    // rest of the layer, padding included, keeps 2.
+    const size_t bytes = static_cast<size_t>(dib->stride) * dib->height;
+    std::memset(dib->bits, 2, bytes);
     Vertex line[2] = {{0, 0}, {0, 0}};
-    AW(h(), 0, 0, 60, 30);  // scale 3
+    AW(h(), 0, 0, 66, 30);  // scale 3
     AU(h(), line, 2);
     EXPECT_EQ(dib->bits[0], 0);
-    EXPECT_EQ(dib->bits[1], 2);
+    for (size_t i = 1; i < bytes; ++i) ASSERT_EQ(dib->bits[i], 2) << "byte " << i;
 }
 
 TEST_F(Palette, MaskModeIgnoresPenSelection) {
     AI(h(), 0x000000FF);
-    // Set in the record directly. While it holds, AI must neither append green nor change the pen
-    // or the remembered colour.
-    record().maskMode = true;
+    const DibDescriptor *dib = AC(h());
+    std::memset(dib->bits, 0, static_cast<size_t>(dib->stride) * dib->height);
+    AW(h(), 0, 0, 66, 30);  // scale 3
+
+    // Entered as a host does, over the whole canvas: BB saves the red pen and draws with the mask
+    // pen. Until BC, AI must neither append green nor change either pen or the remembered colour.
+    BB(h(), 0, 27, 63, 0);
+    ASSERT_TRUE(record().maskMode);
+    const uint32_t maskPen = record().penWord;
     AI(h(), 0x0000FF00);
     EXPECT_EQ(AJ(h()), 0x000000FFu);
+    EXPECT_EQ(record().penWord, maskPen);
+    EXPECT_EQ(record().paletteUsed, 3);
+    EXPECT_EQ(entry(3), 0u);
+    AN(h(), 3, 3, 6, 6);  // columns 1 to 2, rows 1 to 2
+
+    // BC brings the red pen back and lays it onto the pixels set in the mask.
+    BC(h());
+    EXPECT_FALSE(record().maskMode);
     EXPECT_EQ(penIndex(), 2u);
-    EXPECT_EQ(record().paletteUsed, 3);
-    record().maskMode = false;
+    EXPECT_EQ(SetPixels(*dib), Boxes({{1, 1, 2, 2}}));
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            EXPECT_EQ(dib->bits[y * dib->stride + x], 2) << "x " << x << ", y " << y;
+
+    // Outside mask mode the same request is honoured.
+    AI(h(), 0x0000FF00);
+    EXPECT_EQ(penIndex(), 3u);
+    EXPECT_EQ(record().paletteUsed, 4);
+    EXPECT_EQ(AJ(h()), 0x0000FF00u);
 }
 
 }  // namespace
